When a plug-in module refuses to unload, CountLiveObjectsInModule tells us how many COM objects hold it, but not which ones. Every CUnknown already carries a name for diagnostics, yet finding a leaked reference still means attaching a debugger and walking the table by hand.

Please add an opt-in report, switched on by running the process with COM_UNLOAD_REPORT=1. When a module is counted and still has live objects, stderr should show the module and how many objects of each name hold it. Repeated counts must not repeat an unchanged report. Returned counts stay as they are, and without the setting nothing is printed.

CountLiveObjectsInModule walks the process-wide table, reads each object's virtual table pointer, and increments count when ModuleBaseOf places that table in the same module as addressInModule. The caller gets a LONG and nothing else. That is enough to decide whether a module may be unloaded, but it does not help whoever has to find out why the answer is no.

The missing information is already there. The loop holds a pointer to each object that matches, and CUnknown has a public Name() that its header describes as being for diagnostics only. The loop is also the only place where the match between object and module is known, so the names should be collected there. A separate walk could see a different set of objects, because other threads may construct or destroy some in between.

Reading the name inside the loop is safe as long as the lock is held. The object enters the table from the body of the CUnknown constructor, after its members are initialised, and leaves it in the CUnknown destructor, which takes the same lock. Name() is not virtual, so it also works for an object whose derived part is still being constructed or is already gone. What I rely on is that the string passed as pName lives as long as the object. Name() already implies this, and the names are probably literals, but classes that pass a name through from their own caller deserve a check.

I considered reporting once at process exit instead. That would mix in objects that static destructors are about to release, and it would come too late for someone asking why a particular module stays loaded. Reporting at the count answers the question when it is asked. I also thought about printing reference counts, but m_cRef is protected and the header offers no accessor, so I limit the report to names and numbers of objects.

The report has to be optional, because a library should not write to stderr on its own. An environment variable suits this, since it needs no new declaration and works in any host program. COM_UNLOAD_REPORT must be exactly "1"; any other value, or none, leaves the report off. The value is read once, at the first count that gets past the module check, so changing it later in the same process has no effect.

A host may well ask the same question periodically, and printing the same text each time would bury everything else. I therefore keep the last report per module base in LiveObjectTable and print only when the text differs. Grouping by name in a std::map matters here: the unordered_set has no stable order, while sorted names give equal text for equal counts. When a count finds no objects in the module, its stored report is erased, so a later leak is reported afresh even if it looks the same as the earlier one. One consequence is that if an object goes and another with the same name takes its place, nothing is printed, which I find acceptable for a report by name.

Take a module /opt/filters/splitter.so with one live object named "Demuxer" and two named "Output pin", all of classes defined in that module. Today the function returns 3 and nothing is printed. With COM_UNLOAD_REPORT=1 it still returns 3, and stderr receives "/opt/filters/splitter.so: 3 live COM object(s)", followed by "  1 x Demuxer" and "  2 x Output pin". A second count with the same objects returns 3 silently. Once one of the output pins is gone, the next count returns 2 and prints a new report.

The lock needs some care. Every CUnknown constructor and destructor takes it, so a slow stderr must not stall them all. I build the text under the lock, where the names are valid, and write it after releasing the lock, which is why lock_guard becomes unique_lock in this function. The report is passed to a single fputs call, so reports from two threads do not interleave line by line.

Two smaller cases remain. A null name must not reach std::string, so such objects are grouped under "(unnamed)". If dladdr supplies no path for the module, the heading says "(unknown module)". An object of a platform class that a plug-in merely created still belongs to the platform library, because the report uses the same virtual table test as the count. With the option off, the loop makes the same comparisons as now and the map stays empty.

A test should pin down that the returned count is the same with and without the setting, and that nothing is printed without it. With it, two objects of one name should give one line with 2, a repeated count should stay silent, and a count of 0 should make the next identical report appear again. Because the setting is read once per process, the on and off cases need separate processes.

@@ -4,14 +4,20 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace {
 struct LiveObjectTable {
   std::mutex lock;
   std::unordered_set<const CUnknown*> objects;
+  // The last unload report of each module, by module base, so that a repeated count does not repeat it.
+  std::map<const void*, std::string> reports;
 };
 
 // Never destroyed: objects of other modules may leave it from their static destructors at exit.
@@ -23,6 +29,37 @@
 const void* ModuleBaseOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// COM_UNLOAD_REPORT=1 in the environment: counting a module's live objects names them on stderr. Read
+// once, so the setting holds for the whole process.
+bool UnloadReportEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_UNLOAD_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Live objects per name, sorted so that equal counts give equal text.
+using NameCounts = std::map<std::string, LONG>;
+
+// The report to print now: empty when no object holds the module or its last report said the same.
+// The caller holds table.lock.
+std::string NextUnloadReport(LiveObjectTable& table, const void* module, const NameCounts& names, LONG count) {
+  if (names.empty()) {
+    table.reports.erase(module);
+    return {};
+  }
+  Dl_info info{};
+  const bool known = dladdr(module, &info) != 0 && info.dli_fname != nullptr;
+  std::string text = known ? info.dli_fname : "(unknown module)";
+  text += ": " + std::to_string(count) + " live COM object(s)\n";
+  for (const auto& [name, number] : names) text += "  " + std::to_string(number) + " x " + name + "\n";
+  std::string& last = table.reports[module];
+  if (last == text) return {};
+  last = text;
+  return text;
 }
 }  // namespace
 
@@ -48,14 +85,27 @@
   const void* module = ModuleBaseOf(addressInModule);
   if (module == nullptr) return 0;
   LiveObjectTable& table = LiveObjects();
-  std::lock_guard guard(table.lock);
+  const bool reporting = UnloadReportEnabled();
+  NameCounts names;
+  std::unique_lock guard(table.lock);
   LONG count = 0;
   for (const CUnknown* object : table.objects) {
     // The first word of a polymorphic object is its virtual table pointer; the table lies in the image of
     // the module that defines the object's most-derived class.
     const void* vtable = nullptr;
     std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
-    if (ModuleBaseOf(vtable) == module) ++count;
+    if (ModuleBaseOf(vtable) != module) continue;
+    ++count;
+    if (reporting) {
+      const char* name = object->Name();
+      ++names[name != nullptr ? name : "(unnamed)"];
+    }
+  }
+  if (reporting) {
+    const std::string report = NextUnloadReport(table, module, names, count);
+    // Written without the lock: a slow stderr must not hold up every constructor and destructor.
+    guard.unlock();
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
   }
   return count;
 }
